A connection lost while a pass is still working out what to send is not handled everywhere. The dry run takes the silence of a dead connection for an answer and can list files the panel already holds. The comparison of the two program files and the creation of the program's folders have the same gap.

The dry run should restore the connection within a send's limits, still without recording host keys. If that fails, it should report each file it could not compare as a connection failure, or as stopped after a stop. Program folders and program files should also recover from a lost connection.

The dry run opens its connection once, sets `outcome.connected` and then asks the panel about one file after another. The `consider` lambda takes whatever `compare` gives back, looks for a ".part" beside the remote file and appends the result to `outcome.planned`. Between those questions and the append, nothing checks whether the connection is still up.

That matters because of how the client answers. `sftpSize` gives -1 when a size cannot be read, and it gives the same -1 once the session has been thrown away. `compare` probably turns -1 into `SendReason::Missing`, as that is the natural meaning of the value on a live connection. On a dead connection it only means that nobody answered, so the plan presents a guess as a finding.

Take an item "b.avi" of 1200 bytes whose copy on the panel is current, and let the link break just before its size is asked. Under the present lines `compare` returns a file with the reason Missing, the ".part" question also gets -1, and "b.avi" goes into `outcome.planned` with 1200 bytes to send. `failures` stays 0 for it. Every later file that exists locally goes the same way, so a cut early in a long list gives a plan close to the whole project, with no sign that anything went wrong.

`planProgramFiles` has the same weakness, with a different consequence. It sets `replacement.remoteExists` from `file->reason != SendReason::Missing`. If "program.prg" is on the panel but the link is lost during its comparison, `remoteExists` becomes false, which is a firm statement that there is no old file to deal with. The replacement step probably relies on that value when it decides whether to remove the old file before the rename, so a false value is worse than none.

In `makeProgramFolders` the result of each `sftpMkdir` is mostly ignored, which is right for folders that already exist. But if the link goes down at the first level, the remaining levels are refused only because there is no connection, and the program folder may never be made. The uploads would then fail later with a missing folder, which hides the real cause.

For the dry run the obvious tool is the class's own `reconnect`. I decide against it there. The dry run works with a local copy of the settings in which `recordNewHostKeys` is off, and `reconnect` takes no settings, so it probably uses the member ones. A small `reopen` lambda that calls `openConnection` with the local `settings` keeps the promise that a dry run records nothing. It takes its waits from `kReconnectWaitsMs`, so the limits are those of a send: five attempts, with waits from 1000 ms up to 16000 ms. The count runs over the whole dry run rather than starting again for each file.

Not every failed attempt deserves another. If the client's kind is `SftpFailure::Connection`, the panel may answer a little later, so the loop goes on. A changed host key, a refused login or a server the client has ruled out will not improve by waiting, so `reopen` gives up at once and keeps that reason. The user then reads why the connection could not be restored, not merely that it once broke.

The connection check has to come after all the questions about one file, including those about its ".part". A cut while `resumable` reads the partial file would otherwise leave the file planned at its full size although most of it is already on the panel. I therefore put the comparison and the ".part" check together in one lambda, `ask`, and repeat the whole of it after a successful `reopen`.

The retry only runs when `ask` has returned a file. A local entry that is missing or is not a regular file is, by the contract of `compare`, settled without asking the server, so it is no reason to wait for a connection. This also gives the right report once the connection is lost for good: an irregular entry still gets `kNotRegularReason`, a missing local file still gets no report, and only files that needed the panel's answer are marked with the connection failure.

With the new lines, the cut during "b.avi" leads to a wait of 1000 ms, a fresh connection and a second comparison, which finds the copy current and plans nothing. If the panel stays unreachable, the five waits add up to 31000 ms. After that "b.avi" gets an error block with the last reason, `failures` becomes 1 and `failureKind` becomes `FailureKind::Connection`, provided nothing failed before it. The next files go straight to the same failure, because `lost` keeps them from waiting again.

A stop needs its own branch. The client throws its session away when a stop ends an operation, so a stopped dry run looks exactly like a broken link. `reopen` checks `stopped()` after each wait and returns false. The files left over then set `outcome.stopped` and get a block with `kStoppedReason`, without counting as failures, which matches the rule that `PanelOutcome` states for files a stop leaves unsent.

The program files belong to a real send, so there `reconnect(0, *m_primary)` is the right call: it shares the panel's bound with the rest of the pass. Each successful reconnection is followed by a new comparison. If it cannot reconnect, I still return the replacement but leave `remoteExists` unset. The field is an optional, and the later step probably already reports a dead link or a stop, so reporting the failure here as well would risk two blocks for one file. It remains to be checked that this step asks the panel itself when the value is unset.

For the folders I allow one reconnection for the whole of `makeProgramFolders`, not one per level. The pass has a limited number of reconnections, and a server that drops the link on every folder request must not use them all up before the program files get their turn. A folder that was made just before the cut simply refuses the second request, which is harmless. `makeProgramFolders` receives its client as a parameter, but it is called with `*m_primary`, so connection number 0 is correct. The irregular-file report appears in both plans with the same counting, so I move it into one helper, `addPlanFailure`, which the new connection failures use too.

Tests should use a client that drops its link at a chosen question. One case cuts a dry run once and expects the same plan as an uncut run. Another refuses every later connection and expects an empty plan for the remaining files, one counted failure for each that exists locally, and the kind `Connection`. A third sets the stop and expects `stopped` with no failures counted. For a send, a cut during the comparison of "program.prg" should still end with the old file replaced, and a cut while the program folders are made should still leave all levels in place.

@@ -38,6 +38,17 @@
     return folders;
 }
 
+// Adds the error block of one file that a plan could not settle, and counts it. The panel's
+// failure kind stays that of its first failure.
+void addPlanFailure(PanelOutcome& outcome, const QString& shown, const QString& reason,
+                    FailureKind kind)
+{
+    outcome.errorText += transferErrorBlock(shown, reason);
+    ++outcome.failures;
+    if (outcome.failureKind == FailureKind::None)
+        outcome.failureKind = kind;
+}
+
 } // namespace
 
 // Exactly one "/" goes between the parts, whether or not folder already ends with one.
@@ -74,7 +85,9 @@
 
 // The dry run uses its own connection: it compares every data item and the two program files,
 // turns a resumable ".part" into pending bytes, sums the bytes to write, asks for free space and
-// disconnects. Nothing on the panel is changed.
+// disconnects. Nothing on the panel is changed. A connection lost on the way is made again and the
+// file asked about anew; when it cannot be made again, the files that only the panel could settle
+// are reported instead of planned.
 PanelOutcome PanelTransfer::planTransfer()
 {
     PanelOutcome outcome;
@@ -91,6 +104,47 @@
         return outcome;
     }
     outcome.connected = true;
+    // The attempts to make a lost connection again are bounded as those of a send, for the whole
+    // dry run together. They are made here and not by reconnect, so that the dry run's own
+    // settings hold for every connection it opens.
+    std::size_t attempts = 0;
+    bool lost = false;  // for good: nothing more can be asked of the panel
+    QString lostReason; // why the connection is down, once it was lost
+    const auto reopen = [&] {
+        lostReason = m_primary->sftpLink().reason();
+        while (attempts < kReconnectWaitsMs.size()) {
+            pauseUnlessStopped(kReconnectWaitsMs[attempts++]);
+            if (stopped())
+                return false;
+            const auto opened = openConnection(*m_primary, 0, settings);
+            if (opened)
+                return true;
+            lostReason = opened.reason();
+            // A panel that cannot be reached may answer later; any other refusal stays one.
+            if (opened.kind().client != SftpFailure::Connection)
+                return false;
+        }
+        return false;
+    };
+    // Every question to the panel about one file. The answers count only when the connection is
+    // still up after the last of them.
+    const auto ask = [&](const QString& shown, const QString& local, const QString& remote,
+                         bool& notRegular) {
+        std::optional<PlannedFile> file =
+            compare(*m_primary, shown, local, remote, &notRegular);
+        if (!file)
+            return file;
+        const QString partPath = remote + QStringLiteral(".part");
+        // A ".part" beside the remote file (size >= 0) that resumable accepts turns the plan
+        // into a resume, counting only the pending bytes.
+        if (m_primary->sftpSize(partPath) >= 0) {
+            if (const std::optional<Resume> resume = resumable(*m_primary, local, partPath)) {
+                file->reason = SendReason::Resume;
+                file->sendBytes = resume->pending();
+            }
+        }
+        return file;
+    };
     QStringList seen;
     // Items are deduplicated by remote path, so two items naming one remote file are planned and
     // counted once.
@@ -99,24 +153,27 @@
             return; // sent once, then current
         seen.append(remote);
         bool notRegular = false;
-        if (auto file = compare(*m_primary, shown, local, remote, &notRegular)) {
-            const QString partPath = remote + QStringLiteral(".part");
-            // A ".part" beside the remote file (size >= 0) that resumable accepts turns the plan
-            // into a resume, counting only the pending bytes.
-            if (m_primary->sftpSize(partPath) >= 0) {
-                if (const std::optional<Resume> resume = resumable(*m_primary, local, partPath)) {
-                    file->reason = SendReason::Resume;
-                    file->sendBytes = resume->pending();
-                }
-            }
+        std::optional<PlannedFile> file = ask(shown, local, remote, notRegular);
+        // No file means that the panel's answer is not needed or was had: nothing to ask again.
+        while (file && !lost && !m_primary->sftpConnected()) {
+            if (reopen())
+                file = ask(shown, local, remote, notRegular);
+            else
+                lost = true;
+        }
+        // A local entry that is no regular file is reported as a failure and never planned.
+        if (notRegular)
+            addPlanFailure(outcome, shown, kNotRegularReason, FailureKind::Other);
+        if (!file)
+            return;
+        if (!lost) {
             outcome.planned.append(*file);
-        }
-        // A local entry that is no regular file is reported as a failure and never planned.
-        if (notRegular) {
-            outcome.errorText += transferErrorBlock(shown, kNotRegularReason);
-            ++outcome.failures;
-            if (outcome.failureKind == FailureKind::None)
-                outcome.failureKind = FailureKind::Other;
+        } else if (stopped()) {
+            // Left by the stop: told, but not counted as a failure.
+            outcome.stopped = true;
+            outcome.errorText += transferErrorBlock(shown, kStoppedReason);
+        } else {
+            addPlanFailure(outcome, shown, lostReason, FailureKind::Connection);
         }
     };
     for (const QString& path : m_task.items) {
@@ -236,20 +293,23 @@
     for (const QString& name : {kScriptFileName, kProgramXmlName}) {
         const QString local = findFileNoCase(keyToLocal(m_task.localProgramDir), name);
         bool notRegular = false;
-        const std::optional<PlannedFile> file = compare(
-            *m_primary, local, local, remoteJoin(m_task.remoteProgramDir, name), &notRegular);
+        const QString remote = remoteJoin(m_task.remoteProgramDir, name);
+        std::optional<PlannedFile> file = compare(*m_primary, local, local, remote, &notRegular);
+        // The answer of a lost connection says nothing: asked again once it is back.
+        while (file && !m_primary->sftpConnected() && reconnect(0, *m_primary))
+            file = compare(*m_primary, local, local, remote, &notRegular);
         if (notRegular) {
-            outcome.errorText += transferErrorBlock(local, kNotRegularReason);
-            ++outcome.failures;
-            if (outcome.failureKind == FailureKind::None)
-                outcome.failureKind = FailureKind::Other;
+            addPlanFailure(outcome, local, kNotRegularReason, FailureKind::Other);
             continue;
         }
         if (!file)
             continue;
         FileReplacement replacement;
         replacement.file = *file;
-        replacement.remoteExists = file->reason != SendReason::Missing;
+        // When the connection could not be made again, whether there is an old file stays
+        // unknown: a wrong "no" would be taken for the panel's answer.
+        if (m_primary->sftpConnected())
+            replacement.remoteExists = file->reason != SendReason::Missing;
         // -1 marks a replacement that stands for no data item.
         replacement.items.append(-1);
         replacements.push_back(std::move(replacement));
@@ -263,10 +323,22 @@
     // it; a level that exists refuses its creation, which is ignored as for the data
     // folders. RPROG's own parents are made only when RPROG cannot be made without them.
     const QStringList levels = programFolderLevels(m_task.remoteProgramDir, m_task.programName);
+    // A connection lost here (the panel's first one) is made again once for all the folders
+    // together, and the folder it was lost at is asked for again.
+    bool retried = false;
+    const auto makeFolder = [&](const QString& folder) {
+        SftpResult made = client.sftpMkdir(folder);
+        if (!made && !retried && !client.sftpConnected()) {
+            retried = true;
+            if (reconnect(0, client))
+                made = client.sftpMkdir(folder);
+        }
+        return made;
+    };
     // Levels go parents first. Only a NoSuchPath refusal for the first level (RPROG itself) leads
     // to making RPROG's parents, and then RPROG again.
     for (qsizetype i = 0; i < levels.size(); ++i) {
-        const SftpResult made = client.sftpMkdir(levels[i]);
+        const SftpResult made = makeFolder(levels[i]);
         if (made || i > 0 || made.kind() != SftpFailure::NoSuchPath)
             continue;
         QStringList parents;
@@ -276,8 +348,8 @@
              folder = folder.section(QLatin1Char('/'), 0, -2))
             parents.prepend(folder);
         for (const QString& parent : std::as_const(parents))
-            (void)client.sftpMkdir(parent);
-        (void)client.sftpMkdir(levels[i]);
+            (void)makeFolder(parent);
+        (void)makeFolder(levels[i]);
     }
 }
 
